The calibration table and its decay interpolation silently rely on the mode order, the mode count and the decay range declared elsewhere. If one of those drifts out of step, the wet gain is wrong without any message. The build should stop and say which assumption broke.

`kGainDb` is indexed by mode, but its blocks are tied to the modes only by position and by a comment such as `// Hall`. If Hall and Plate swapped places in the enumeration, Plate would read the block that starts at -3.63 dB and nothing would complain. The outer dimension is `Mode::kCount`, so raising the count without writing a new block also compiles. C++ fills the missing block with zeros, which reads as a plausible 0 dB, a linear gain of 1.

The computation of `u` has a similar dependency. It divides by the logarithm of the ratio of two neighbouring decay points, so the points have to be positive and distinct, and they have to ascend for the segment choice to make sense. The grid must also cover `Range::decaySeconds`, the range to which `clampDecaySeconds` limits a decay. If the maximum rose to 60 s while the grid still ended at 30 s, `u` in the 10 to 30 s segment would be ln(6) / ln(3), about 1.63. For Hall at size 0, continuing the line from -5.69 through -6.59 dB gives about -7.16 dB, a value that nobody measured.

I do not want a runtime log here. `EngineSlots` calls `targetGain` during processing, probably on the audio thread, where output is unwelcome, and the facts at stake are compile-time constants anyway. `static_assert` costs nothing at run time, and the parameter header already uses it to guard its host order. Checking the table values the same way would need `kGainDb` to be `constexpr`, while its header declares it `extern const`, so I check the enumerators and the count instead. Each message names the table or the grid and says what is expected of it.

With today's declarations every condition holds: the modes run from `hall` at 0 to `frozen` at 7, the count is 8, and the grid runs from 0.2 to 30 s, exactly the host range. A decay of 2.0 s still gives `u` of about 0.477, and no gain changes. For the grid I compare with `<=` and `>=`, so a grid wider than the host range stays legal. The conditions are their own test, because a build that succeeds proves them. The existing expectations on `targetGain` continue to pin down the numbers.

@@ -12,6 +12,15 @@
 
 namespace Vantor::Calibration
 {
+
+// The blocks below belong to their modes by position alone, and a block left out would be filled
+// with zeros, a plausible 0 dB. These checks stop the build when the modes and the table part ways.
+static_assert (Mode::hall == 0 && Mode::plate == 1 && Mode::spring == 2 && Mode::crypt == 3,
+               "kGainDb: blocks 0 to 3 are Hall, Plate, Spring and Crypt; reorder them with the modes");
+static_assert (Mode::bloom == 4 && Mode::reverse == 5 && Mode::rust == 6 && Mode::frozen == 7,
+               "kGainDb: blocks 4 to 7 are Bloom, Reverse, Rust and Frozen; reorder them with the modes");
+static_assert (Mode::kCount == Mode::frozen + 1,
+               "kGainDb: Frozen is the last block; a further mode needs a measured block of its own");
 
 const float kGainDb[Mode::kCount][5][6] = {
     { // Hall
@@ -87,6 +96,15 @@
             j = segment;
             break;
         }
+    // The position computed below stays within 0 to 1 only while the grid covers every decay the
+    // clamp lets through, and its logarithms need positive points that ascend.
+    static_assert (kDecayPoints[0] <= Range::decaySeconds.min && kDecayPoints[5] >= Range::decaySeconds.max,
+                   "kDecayPoints must cover Range::decaySeconds, or the gain is extrapolated past kGainDb");
+    static_assert (0.0f < kDecayPoints[0] && kDecayPoints[0] < kDecayPoints[1]
+                   && kDecayPoints[1] < kDecayPoints[2] && kDecayPoints[2] < kDecayPoints[3]
+                   && kDecayPoints[3] < kDecayPoints[4] && kDecayPoints[4] < kDecayPoints[5],
+                   "kDecayPoints must be positive and ascend, or the log interpolation breaks");
+
     // u is the position inside the segment on a log scale; for 2.0 s it is ln(2 / 1.2) / ln(3.5 /
     // 1.2), about 0.511 / 1.070, or 0.477.
     const float u = std::log (decay / kDecayPoints[j]) / std::log (kDecayPoints[j + 1] / kDecayPoints[j]);
